The SQLite VFS tests check only part of how file-system failures reach SQLite. Lock refusals other than EBUSY, EIO and missing lock support, a journal that cannot be removed or truncated, a file size that cannot be read, a short read, and the outcomes of a direct delete request are all unchecked. So is the rule that an open file keeps the file system it was opened through. SQLite chooses between retrying, rolling back and giving up from these codes, so a wrong one could go unnoticed. Please cover these cases, and check that the database is intact after each failed statement.

The VFS header promises a specific SQLite result code for each kind of file-system failure, and SQLite acts on those codes. A busy code means that the caller may try again, an I/O error on a journal means that the transaction is in doubt, and a short read is not a failure at all from the pager's point of view. The tests should therefore pin the mapping itself, not only the fact that something fails.

The table in FileSystemFailuresBecomeSqliteResultCodes is the natural place to start. Around its lock rows it injects EBUSY, which must give SQLITE_BUSY, and EIO, which must give SQLITE_IOERR_LOCK. The header lists five more errno values that must also read as busy: EAGAIN, EACCES, EINTR, ENOLCK and ETIMEDOUT. It also gives EPERM a code of its own, SQLITE_PERM. If the VFS lost one of those values, neither of the two lock rows would notice.

Take ENOLCK as an example. With the present rows, a VFS that let ENOLCK fall through to the generic branch would answer SQLITE_IOERR_LOCK, and the table would still pass, because it only ever injects EBUSY and EIO on locks. With a row for ENOLCK that expects SQLITE_BUSY, the same mistake fails under the trace "no locks left". The EPERM row works in the other direction: it expects SQLITE_PERM, so neither the busy branch nor the generic one can absorb it.

The last present row makes the journal impossible to open, but no row lets the journal be written and then breaks the step that commits. In the default journal mode that step is the removal of the journal, and with journal_mode = TRUNCATE it is its truncation. Both are interesting because the database pages have already been written at that point. The statement must report SQLITE_IOERR_DELETE or SQLITE_IOERR_TRUNCATE, and the surviving journal must then roll the insert back.

These two cases fit the table without any new machinery. Its loop already expects the code, and I rely on its later check that the table still holds five rows. For the truncation row I put the pragma in the same SQL string as the insert, since sqlite3_exec runs several statements and the connection keeps the code of the one that failed. The row goes last, because a truncated journal stays behind as an empty file, and I prefer the earlier rows to start without one.

File size needs something else. FaultingFileSystem has no operation for File::size, and adding one would change a header that other tests use. The platform layer does offer ForwardingFile and ForwardingFileSystem, which exist for wrappers that alter a few calls. So I write a small file system whose files answer size() with a chosen errno while a value is set, and pass everything else on. Its files refer to a member of the file system, which is safe because an installed file system is kept alive until the process ends.

With that wrapper, a connection opens normally, sizes start failing with EIO, and a SELECT must report SQLITE_IOERR_FSTAT. SQLite asks for the page count when it takes its first shared lock, so the failure reaches the statement directly. Once the errno is back at 0, the same connection must count 5 rows again, which shows that the error does not stick to the connection.

Short reads are harder to observe through SQL, because SQLite handles them silently. I therefore ask SQLite for the sqlite3_file of the open database, through SQLITE_FCNTL_FILE_POINTER, and call its xRead directly. A small accessor on Connection does this, next to handle(). It is a supported file control, and it returns the very object that the pager uses, so the test still goes through the VFS.

The test reads 16 bytes into a buffer filled with 0x5a at three offsets. When all 16 bytes lie in the file, the result must be SQLITE_OK. When the read starts 4 bytes before the end, the result must be SQLITE_IOERR_SHORT_READ, the first 4 bytes must equal the file's last 4, and the other 12 must be zero. When it starts exactly at the end, all 16 must be zero. The filler matters: with a zeroed buffer, a VFS that forgot to clear the tail would pass.

Deletion has several outcomes that SQL cannot easily separate. A missing file must give SQLITE_IOERR_DELETE_NOENT, a refused removal SQLITE_IOERR_DELETE, and a removal whose directory sync fails SQLITE_IOERR_DIR_FSYNC, while EINVAL from that sync is passed over. Calling xDelete on the registered VFS reaches each of them in isolation. DirectorySyncRecorder is the right file system here, since it counts the syncs and also takes faults. I create the victim file through the POSIX file system, so that nothing but the VFS touches the recorder.

For each of those outcomes I also check whether the file is still there. A refused removal must leave it, and a failed directory sync must not, because the sync follows the removal. I leave the directory sync unrequested in the refused case, so the expected count of 0 follows plainly from the request and does not depend on the order of work inside the VFS.

The remaining promise is about which file system a call reaches. Each row of the failure table opens its connection under the same file system that receives the fault, so it cannot tell an open file that keeps its file system from one that looks up the installed one on each call. I install two in succession with a connection opened under each, and then fail reads in the first. The first connection must report SQLITE_IOERR_READ, while the second still counts 5. If reads went to the installed file system, the first connection would read happily.

The same test then turns to paths. The first connection opens its journal only when it writes, by which time the second file system is installed. An open fault there must give SQLITE_CANTOPEN, and a removal fault must give SQLITE_IOERR_DELETE. After the faults are cleared, both connections must count 5, and one clean insert must bring the second to 6. That final step also confirms that the journal left by the failed removal has been rolled back and does not block later writes.

All of this stays within the test's own file and asks for no change to the VFS. The new expectations come from the header's stated mapping and from SQLite's journal rules. The file also starts using std::atomic and std::move, and it names std::optional and int64_t directly, so I include the matching standard headers instead of relying on others to bring them in.

@@ -10,12 +10,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/app_container.h"
@@ -46,6 +50,39 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> synced_;
+};
+
+// A file system whose open files can be made to fail size(), which no operation of
+// FaultingFileSystem covers. Once installed it outlives the files it opens, as every installed
+// file system does.
+class SizeFaultFileSystem : public platform::ForwardingFileSystem {
+ public:
+  std::unique_ptr<platform::File> open(const std::string& path, const platform::OpenOptions& options,
+                                       platform::Error* error) override {
+    std::unique_ptr<platform::File> file = ForwardingFileSystem::open(path, options, error);
+    if (!file) return nullptr;
+    return std::make_unique<SizeFaultFile>(std::move(file), sizeErrno_);
+  }
+  // From now on every size() fails with `errnoValue` (0: none fails).
+  void failSizes(int errnoValue) { sizeErrno_ = errnoValue; }
+
+ private:
+  class SizeFaultFile : public platform::ForwardingFile {
+   public:
+    SizeFaultFile(std::unique_ptr<platform::File> base, const std::atomic<int>& sizeErrno)
+        : ForwardingFile(std::move(base)), sizeErrno_(sizeErrno) {}
+    std::optional<int64_t> size(platform::Error* error) override {
+      const int errnoValue = sizeErrno_;
+      if (errnoValue == 0) return ForwardingFile::size(error);
+      platform::setError(error, platform::posixError(errnoValue, path()));
+      return std::nullopt;
+    }
+
+   private:
+    const std::atomic<int>& sizeErrno_;
+  };
+
+  std::atomic<int> sizeErrno_{0};
 };
 
 // Makes this process's open-file-description locks fail with EINVAL, as on a system that lacks
@@ -87,6 +124,12 @@
 
   int openResult() const { return rc_; }
   sqlite3* handle() const { return db_; }
+  // The VFS's open database file, as SQLite itself calls it.
+  sqlite3_file* file() const {
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return file;
+  }
   // Runs `sql`; answers SQLite's extended result code.
   int exec(const std::string& sql) {
     sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
@@ -136,6 +179,12 @@
     return faulting;
   }
 
+  // Deletes `path` as SQLite asks its VFS to, with or without a sync of the directory.
+  int deleteThroughVFS(const std::string& path, bool syncDirectory) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(APMSqliteVFS::name());
+    return vfs ? vfs->xDelete(vfs, path.c_str(), syncDirectory ? 1 : 0) : SQLITE_ERROR;
+  }
+
   std::string shell(const std::string& sql, int* status = nullptr) {
     return vlx::test::commandOutput("sqlite3 '" + path_ + "' \"" + sql + "\" 2>&1", status);
   }
@@ -155,6 +204,36 @@
   EXPECT_EQ(db.text("SELECT value FROM t ORDER BY id DESC LIMIT 1"), "from shell");
   // The committed journal is gone.
   EXPECT_FALSE(platform::FileSystem::current().exists(path_ + "-journal"));
+}
+
+// SQLite reads past the end of a file and counts on zeros there: a short read says that it is
+// short, keeps the bytes the file has and clears the rest of the buffer.
+TEST_F(APMSqliteVFSTest, ShortReadsKeepWhatTheFileHasAndZeroTheRest) {
+  struct Case {
+    const char* name;
+    size_t bytesInFile;  // of the 16 asked for
+    int expected;
+  };
+  const Case cases[] = {
+      {"all in the file", 16, SQLITE_OK},
+      {"four bytes in the file", 4, SQLITE_IOERR_SHORT_READ},
+      {"from the end of the file", 0, SQLITE_IOERR_SHORT_READ},
+  };
+  makeDatabase(3);
+  std::optional<std::string> contents = platform::FileSystem::current().readFile(path_, nullptr);
+  ASSERT_TRUE(contents.has_value());
+  ASSERT_GT(contents->size(), 16u);
+  Connection db(path_);
+  ASSERT_EQ(db.openResult(), SQLITE_OK);
+  sqlite3_file* file = db.file();
+  ASSERT_NE(file, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t offset = contents->size() - c.bytesInFile;
+    std::string buffer(16, '\x5a');
+    EXPECT_EQ(file->pMethods->xRead(file, buffer.data(), 16, static_cast<sqlite3_int64>(offset)), c.expected);
+    EXPECT_EQ(buffer, contents->substr(offset) + std::string(16 - c.bytesInFile, '\0'));
+  }
 }
 
 // Each file-system failure reaches SQLite as the result code SQLite's own VFS would give, and a
@@ -175,9 +254,20 @@
       {"write fails", Op::kWrite, EIO, "", "INSERT INTO t (value) VALUES ('x')", SQLITE_IOERR_WRITE},
       {"sync fails", Op::kSync, EIO, "", "INSERT INTO t (value) VALUES ('x')", SQLITE_IOERR_FSYNC},
       {"busy lock", Op::kLock, EBUSY, "", "SELECT count(*) FROM t", SQLITE_BUSY},
+      {"lock would wait", Op::kLock, EAGAIN, "", "SELECT count(*) FROM t", SQLITE_BUSY},
+      {"lock held elsewhere (EACCES)", Op::kLock, EACCES, "", "SELECT count(*) FROM t", SQLITE_BUSY},
+      {"lock interrupted", Op::kLock, EINTR, "", "SELECT count(*) FROM t", SQLITE_BUSY},
+      {"no locks left", Op::kLock, ENOLCK, "", "SELECT count(*) FROM t", SQLITE_BUSY},
+      {"lock timed out", Op::kLock, ETIMEDOUT, "", "SELECT count(*) FROM t", SQLITE_BUSY},
+      {"lock not permitted", Op::kLock, EPERM, "", "SELECT count(*) FROM t", SQLITE_PERM},
       {"lock I/O error", Op::kLock, EIO, "", "SELECT count(*) FROM t", SQLITE_IOERR_LOCK},
       {"journal cannot be made", Op::kOpen, EACCES, "-journal", "INSERT INTO t (value) VALUES ('x')",
        SQLITE_CANTOPEN},
+      // The commit itself fails: the journal that stays behind rolls the insert back.
+      {"journal cannot be removed", Op::kRemove, EIO, "-journal", "INSERT INTO t (value) VALUES ('x')",
+       SQLITE_IOERR_DELETE},
+      {"journal cannot be truncated", Op::kTruncate, EIO, "-journal",
+       "PRAGMA journal_mode = TRUNCATE; INSERT INTO t (value) VALUES ('x')", SQLITE_IOERR_TRUNCATE},
   };
   makeDatabase(5);
   for (const Case& c : cases) {
@@ -196,6 +286,20 @@
     platform::FileSystem::install(nullptr);
     EXPECT_EQ(shell("PRAGMA integrity_check; SELECT count(*) FROM t;"), "ok\n5\n");
   }
+}
+
+// SQLite asks for the file's size when a read begins; a failure there is an fstat error, and the
+// connection works again once sizes can be read.
+TEST_F(APMSqliteVFSTest, UnreadableFileSizeBecomesAnFstatError) {
+  makeDatabase(5);
+  auto fileSystem = std::make_shared<SizeFaultFileSystem>();
+  platform::FileSystem::install(fileSystem);
+  Connection db(path_);
+  ASSERT_EQ(db.openResult(), SQLITE_OK);
+  fileSystem->failSizes(EIO);
+  EXPECT_EQ(db.exec("SELECT count(*) FROM t"), SQLITE_IOERR_FSTAT);
+  fileSystem->failSizes(0);
+  EXPECT_EQ(db.text("SELECT count(*) FROM t"), "5");
 }
 
 TEST_F(APMSqliteVFSTest, LocksExcludeOtherConnectionsAndOtherProcesses) {
@@ -283,6 +387,43 @@
   }
 }
 
+// A delete tells a missing file from one that cannot be removed, and syncs the directory only
+// when asked to; a directory sync that fails is reported although the file is gone.
+TEST_F(APMSqliteVFSTest, DeletesReportWhatFailed) {
+  struct Case {
+    const char* name;
+    bool present;
+    bool syncDirectory;
+    Op faultOp;
+    int faultErrno;  // 0: no fault
+    int expected;
+    size_t directorySyncs;
+    bool existsAfter;
+  };
+  const Case cases[] = {
+      {"removed", true, false, Op::kRemove, 0, SQLITE_OK, 0, false},
+      {"removed and synced", true, true, Op::kRemove, 0, SQLITE_OK, 1, false},
+      {"missing", false, false, Op::kRemove, 0, SQLITE_IOERR_DELETE_NOENT, 0, false},
+      {"cannot be removed", true, false, Op::kRemove, EIO, SQLITE_IOERR_DELETE, 0, true},
+      {"failed directory sync", true, true, Op::kSyncDirectory, EIO, SQLITE_IOERR_DIR_FSYNC, 1, false},
+      {"directories cannot be synced here", true, true, Op::kSyncDirectory, EINVAL, SQLITE_OK, 1, false},
+  };
+  const std::string file = directory_ + "/left-journal";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.present) {
+      ASSERT_TRUE(platform::FileSystem::posix()->writeFile(file, "x", false, nullptr));
+    }
+    auto recorder = std::make_shared<DirectorySyncRecorder>();
+    platform::FileSystem::install(recorder);
+    if (c.faultErrno != 0) recorder->addFault(c.faultOp, c.faultErrno);
+    EXPECT_EQ(deleteThroughVFS(file, c.syncDirectory), c.expected);
+    EXPECT_EQ(recorder->synced(), std::vector<std::string>(c.directorySyncs, directory_));
+    platform::FileSystem::install(nullptr);
+    EXPECT_EQ(platform::FileSystem::current().exists(file), c.existsAfter);
+  }
+}
+
 // A process that dies inside a transaction leaves a journal; the next connection rolls the
 // half-written pages back, so only committed rows remain.
 TEST_F(APMSqliteVFSTest, InterruptedTransactionIsRolledBackFromItsJournal) {
@@ -423,6 +564,37 @@
   }
 }
 
+// An open file keeps the file system it was opened through; files opened later and paths that
+// are deleted reach the one installed by then.
+TEST_F(APMSqliteVFSTest, OpenFilesKeepTheirFileSystemAndPathsUseTheInstalledOne) {
+  makeDatabase(5);
+  auto first = installFaulting();
+  Connection db(path_);
+  ASSERT_EQ(db.openResult(), SQLITE_OK);
+  auto second = installFaulting();
+  Connection later(path_);
+  ASSERT_EQ(later.openResult(), SQLITE_OK);
+
+  first->addFault(Op::kRead, EIO);
+  EXPECT_EQ(db.exec("SELECT count(*) FROM t"), SQLITE_IOERR_READ);
+  EXPECT_EQ(later.text("SELECT count(*) FROM t"), "5");
+  first->clearFaults();
+
+  // The first connection's journal is opened and removed through the second file system.
+  const std::string insert = "INSERT INTO t (value) VALUES ('x')";
+  second->addFault(Op::kOpen, EACCES, "-journal");
+  EXPECT_EQ(db.exec(insert), SQLITE_CANTOPEN);
+  second->clearFaults();
+  second->addFault(Op::kRemove, EIO, "-journal");
+  EXPECT_EQ(db.exec(insert), SQLITE_IOERR_DELETE);
+  second->clearFaults();
+
+  EXPECT_EQ(db.text("SELECT count(*) FROM t"), "5");
+  EXPECT_EQ(later.text("SELECT count(*) FROM t"), "5");
+  EXPECT_EQ(db.exec(insert), SQLITE_OK);
+  EXPECT_EQ(later.text("SELECT count(*) FROM t"), "6");
+}
+
 // Files SQLite asks for without a name go through the file system too, into the container's
 // temporary folder, and are removed when closed.
 TEST_F(APMSqliteVFSTest, TemporaryFilesUseTheFileSystemAndAreRemoved) {
